The buttons and the two text fields of the main window give screen reader users too little to go on. "danke" and "aha !" say nothing about what pressing them does, "START" does not say what starts, and the field called "und ersetzen durch" is only the end of a sentence.

Please give every button, the start button included, and both text fields a short German accessible description of its purpose. Visible captions, existing accessible names, positions, tab order and handlers should stay as they are, so that nothing changes for people who can see the window.

The window is described as data, and what assistive technology can say about a control depends on what its description holds. The Button helper fills in Text, TabOrder, OnClick and Visible, and nothing meant for a screen reader. The Edit helper sets AccessibleName, and the start button sets AccessibleName to "START". None of the three sets AccessibleDescription, so these controls have a name at most and no explanation of their purpose.

For some controls that is a real gap. A sighted user reads "danke" next to the status lines and "aha !" on the introduction, and the surroundings supply the meaning. Someone who tabs to Button4 hears only the caption. "und ersetzen durch" has a similar problem: it makes sense after the first field, but not when a user lands on Edit3 directly.

I want the extra text in AccessibleDescription and not in the name. The name should keep matching what is visible, because people who use speech input say the caption they see, and a long name would be read out every time the control gets focus. Rewriting the captions would also help, but it changes the look of the window for everyone, and the two panel buttons are only 89 and 97 pixels wide. A separate description leaves both the appearance and the existing names alone.

Both helpers will therefore take the description as a required last parameter. A default of an empty string would save some typing, but the next button could then be added without a description and nobody would notice. With a required argument the compiler asks for it, in the same way that Edit already asks for its accessible name. Both helpers are local to this source file, so only the calls in the control list have to follow. The start button is not built through Button, so it sets the member itself, next to its accessible name.

The wording should promise only what I can support. Button1 searches the chosen files and replaces the text, while Button2 searches without replacing anything; both follow from their captions. For Button4 I rely on the comment above Button, which says that the buttons passed as not visible wait for Button4Click, and on the two edits, which start with Visible set to false. Button3Click probably closes the status panel, but I have not confirmed that, so its text says only that the status display is confirmed. For the start button I describe the overall task and not the first step, since the details belong to its handler.

Take Button4 as an example. Today its entry gives Text "aha !", TabOrder 0, OnClick "Button4Click" and Visible true, and the helper supplies no description. Afterwards those four values are the same, and AccessibleDescription is "Zeigt die Felder und Schaltflächen zum Suchen und Ersetzen." For Edit3, the top of 192, the tab order of 1 and the name "und ersetzen durch" stay, and the description becomes "Der Text, der an die Stelle des gesuchten Textes tritt."

Two things still have to be checked outside this code. The code that creates the controls probably passes AccessibleDescription on for any kind of control, but I should confirm that it does so for edits, buttons and the speed button. The new texts also contain umlauts, so they depend on the source being read as UTF-8, which is probably already the case for a German interface. Hidden controls need no special handling, because their description is plain data that matters once they are shown.

A test should walk through the controls of the layout and require a non-empty AccessibleDescription for every control of kind Edit, Button or SpeedButton. That covers seven controls: two edits, four buttons and the start button. It should also pin the captions "danke" and "aha !" and the accessible names "suchen", "und ersetzen durch" and "START", so that nobody later moves the longer text into the name. Comparing the full German sentences would only make harmless rewording expensive, so I would leave that out.

@@ -51,25 +51,31 @@
 
 // Both edits share left edge and size and differ in top. Each sits 2 pixels below its label:
 // Label2 starts at 136 and is 14 high, so it ends at 150, and edit2 starts at 152.
-TControlDescription Edit(const char* name, int top, int tabOrder, const char* accessibleName) {
+// The accessible name repeats the label; the accessible description says what the text is for.
+TControlDescription Edit(const char* name, int top, int tabOrder, const char* accessibleName,
+                         const char* accessibleDescription) {
     TControlDescription edit = Control(TControlKind::Edit, name, "", 40, top, 233, 21);
     edit.Visible = false;
     edit.TabOrder = tabOrder;
     edit.AccessibleName = accessibleName;
+    edit.AccessibleDescription = accessibleDescription;
     return edit;
 }
 
 // The onClick string must be one of the handler names in Form1Class. Pass visible as false for
-// buttons that wait for Button4Click.
+// buttons that wait for Button4Click. Captions such as "danke" do not tell a screen reader user
+// what the button is for, so every button also needs an accessible description: one short German
+// sentence. The caption stays the button's name.
 TControlDescription Button(const char* name, const char* parent, int left, int top, int width,
                            int height, const char* caption, int tabOrder, const char* onClick,
-                           bool visible) {
+                           bool visible, const char* accessibleDescription) {
     TControlDescription button =
         Control(TControlKind::Button, name, parent, left, top, width, height);
     button.Text = caption;
     button.TabOrder = tabOrder;
     button.OnClick = onClick;
     button.Visible = visible;
+    button.AccessibleDescription = accessibleDescription;
     return button;
 }
 
@@ -113,6 +119,7 @@
     start.ShowHint = true;
     start.OnClick = "SpeedButton1Click";
     start.AccessibleName = "START";
+    start.AccessibleDescription = "Beginnt das Suchen und Ersetzen von Text in Dateien.";
     return start;
 }
 
@@ -149,23 +156,29 @@
     // edges line up: Memo1 ends at 16 + 385 = 401, and so does Button3 at 312 + 89.
     form.Controls = {
         Control(TControlKind::OpenDialog, "OpenDialog1", "", 0, 0, 0, 0),
-        Edit("edit2", 152, 0, "suchen"),
-        Edit("Edit3", 192, 1, "und ersetzen durch"),
-        Button("Button1", "", 40, 288, 161, 33, "suchen und ersetzen", 2, "Button1Click", false),
+        Edit("edit2", 152, 0, "suchen",
+             "Der Text, der in den gewählten Dateien gesucht wird."),
+        Edit("Edit3", 192, 1, "und ersetzen durch",
+             "Der Text, der an die Stelle des gesuchten Textes tritt."),
+        Button("Button1", "", 40, 288, 161, 33, "suchen und ersetzen", 2, "Button1Click", false,
+               "Sucht den Text in den gewählten Dateien und ersetzt ihn."),
         Picture("Image1", "", 16, 16, 603, 373, ":/pictures/background.jpg", true),
         Label("Label2", 40, 136, 48, 14, " suchen : "),
         Label("Label3", 40, 176, 110, 14, " und ersetzen  durch : "),
-        Button("Button2", "", 40, 232, 161, 33, "erstmal nur suchen", 3, "Button2Click", false),
+        Button("Button2", "", 40, 232, 161, 33, "erstmal nur suchen", 3, "Button2Click", false,
+               "Sucht den Text in den gewählten Dateien, ohne etwas zu ersetzen."),
         Panel("Panel1", 200, 16, 417, 265, 4),
         Picture("Image2", "Panel1", 0, 0, 416, 266, ":/pictures/status.jpg", true),
         StatusLine("Memo1", 16, 16, 385, 33, 0, "Zusammenfassung"),
-        Button("Button3", "Panel1", 312, 72, 89, 33, "danke", 1, "Button3Click", true),
+        Button("Button3", "Panel1", 312, 72, 89, 33, "danke", 1, "Button3Click", true,
+               "Bestätigt die Statusanzeige."),
         StatusLine("Memo2", 16, 72, 273, 33, 2, "Fortschritt"),
         FileListLine(),
         StartButton(),
         Panel("Panel2", 128, 88, 369, 233, 5),
         IntroPicture(),
-        Button("Button4", "Panel2", 248, 184, 97, 33, "aha !", 0, "Button4Click", true),
+        Button("Button4", "Panel2", 248, 184, 97, 33, "aha !", 0, "Button4Click", true,
+               "Zeigt die Felder und Schaltflächen zum Suchen und Ersetzen."),
     };
     return form;
 }
